The text fuzz target checks result rows only by reading them one at a time. `TTextComparison` also hands them out through `RowSpan`, for scans of many rows, and this target never checks that route. Make the target stop when the spans disagree with the single rows after the comparison, after a relink and after the row edits, so that a wrong span cannot go unnoticed.

`CheckRows` walks the result with `c.Row(i)`, so it only judges what a read of one row gives. `TTextComparison` has a second way to read the same rows: `RowSpan` answers a pointer to `n` rows in memory, or null when those rows form one straight stretch that the caller has to continue from `first`. The two routes work out a row separately, so `Row` can be right while `RowSpan` gives a wrong length, a wrong `first` or stale rows. The row edits at the end have a similar gap: after the `SetRowEdit` loop, the target only asks that both `SaveSide` calls answer 0. An edit is also what should force a straight block to take memory for its rows, so that is a good moment to compare the two routes.

I want a helper, `CheckSpans`, that scans the rows span by span and compares each one with `Row` in `LeftLine`, `RightLine`, `Kind` and `Edit`. For a null span it builds the expected row as `first` plus the offset, with `leNone`, because a straight stretch holds no edits. The length needs its own check before it is used: below 1 the scan would not advance, and above the rows that are left it would run past the end.

One scan from row 0 is not enough. It enters each span where the previous one ended, so in a short result it may only ever ask for row 0. A second scan from `count / 2` usually enters a stretch past its first row, where `first` has to be moved along. Take two identical texts of ten lines, paired straight through. If `RowSpan(5, ...)` wrongly answered null with `first` at (0, 0), the present checks would pass, since `Row(5)` is still (5, 5). With the second scan, the first comparison sets (5, 5) against (0, 0) and the target stops. With no rows, both scans end at once.

Calling the helper from `CheckRows` covers the comparison and the relink, since both already go through it with their own `step` text. After the edits I call the helper directly instead of repeating all of `CheckRows`: the edits are what is new there, and whether the text checks still hold for edited rows would have to be looked at first. With `edits` equal to 1, row 0 gets `leToRight` and row 1 gets `leNone`. Today a span that still showed row 0 without its edit would go unnoticed unless saving failed; now the `Edit` comparison catches it. I put the call before the two saves, so a disagreement is reported as such.

The fuzzed bytes are consumed exactly as before, so existing inputs keep their meaning. The cost is about one and a half more passes over the rows per check, which stays linear even when a filler makes many lines. The target is itself the test, so what it has to pin down is the span length, both forms of span, the entry in the middle and the edited rows. The opening comment lists what the target promises, so it should name this promise too.

@@ -6,6 +6,7 @@
 // The indexed run search gives the same rows as the reference search, after
 // the comparison and after the relink (without a filler: the reference
 // search takes far too long over its thousands of like lines).
+// Rows read in spans are the rows read one at a time, also once edited.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -69,7 +70,31 @@
   return true;
 }
 
+// The rows as a scan of many reads them, in spans, are those Row gives. The
+// second scan starts in the middle, to enter a stretch past its first row.
+void CheckSpans(const TTextComparison& c, const char* step) {
+  const int32_t count = c.RowCount();
+  for (const int32_t start : {0, count / 2}) {
+    int32_t n = 0;
+    for (int32_t i = start; i < count; i += n) {
+      TLineRow first{};
+      const TLineRow* span = c.RowSpan(i, n, first);
+      if (n < 1 || n > count - i) Broken(step, "a span of no rows or too many");
+      for (int32_t k = 0; k < n; ++k) {
+        const TLineRow a = c.Row(i + k);
+        const TLineRow b =
+            span ? span[k]
+                 : TLineRow{first.LeftLine + k, first.RightLine + k, first.Kind, leNone};
+        if (a.LeftLine != b.LeftLine || a.RightLine != b.RightLine || a.Kind != b.Kind ||
+            a.Edit != b.Edit)
+          Broken(step, "a span unlike its rows");
+      }
+    }
+  }
+}
+
 void CheckRows(TTextComparison& c, const char* step) {
+  CheckSpans(c, step);
   int32_t nextL = 0, nextR = 0;
   for (int32_t i = 0; i < c.RowCount(); ++i) {
     const TLineRow& r = c.Row(i);
@@ -155,6 +180,7 @@
     }
     for (int32_t i = 0; i < c.RowCount() && i < 32; ++i)
       c.SetRowEdit(i, static_cast<TLineEdit>((edits >> (i % 16 * 2)) % 5));
+    CheckSpans(c, "after the edits");
     TMemoryStream out1, out2;
     if (SaveSide(c, TSide::Left, out1) != 0 || SaveSide(c, TSide::Right, out2) != 0)
       Broken("saving edits to memory failed");
